The bad-input tests cut and corrupt only the files that the fixture builders and the JPEG 2000 writer supply. JPEG, PNG, GIF, BMP and TIFF files never go through the truncation and corruption tests, although they are the formats users open most. Put them through both, including progressive, interlaced and compressed variants, and check first that the intact files load. Damage to a PNG must also get past its chunk checksums, or most of it is refused before any decoding. JPEG, PNG and BMP headers that claim sizes beyond the image limits should be refused too.

The three loops at the heart of these tests, SamplesLoad, TruncatedFilesNeverCrash and CorruptedBytesNeverCrash, all iterate over Samples(). A format missing from that list is therefore missing from all three. The fixture builders make PCX, TGA, PSD, ICO and WMF files, and the list probably adds JPEG 2000 through its own writer. JPEG, PNG, GIF, BMP and TIFF have readers in the same codec layer, but no damaged file of those formats reaches the loader here.

That gap matters because the loader makes a documented promise for every format: on failure the image is empty and the error says why. CheckOutcome tests exactly that promise, and on success it tests that the picture is sane. It does not care which format it is given, so the checking side is ready and only the inputs are missing.

The program can write all five formats itself through EncodeImage, so I need no new byte-level builders. A small helper, EncodedOf, encodes an image and expects success. The files it gives are what the program's own users save, and the settings in img.params select the variants I want.

I want variants because one plain file per format leaves whole decoding paths untouched. A progressive JPEG is decoded in several scans, interlaced PNG and GIF files place their rows out of order, and LZW and PackBits strips run through decompressors that an uncompressed TIFF never enters. That makes ten added samples: two each for JPEG, PNG and GIF, one BMP and three TIFF files. I leave out RLE for BMP, because its parameter applies only to 8-bit and 4-bit output and I would first have to check how the writer chooses that depth.

The simplest place for these files would be Samples() itself. I prefer a second function, AllSamples(), which starts from Samples() and appends the encoded files. Other tests probably use Samples() with expectations of their own, and the header probe checks are one I would have to look at before giving them more input. The three loops switch to AllSamples(), and any other user of Samples() keeps the list it has.

Appending rather than prepending has a second benefit. The corruption test draws its edits from one generator, seeded with 2024, which runs on from sample to sample. With the new files at the end, every existing sample still receives the same edits as today, so no corruption case that is exercised now gets lost.

PNG needs special care. Each chunk ends in a CRC over its type and data, and the decoder rejects a critical chunk whose CRC does not match. Random edits to a PNG would thus mostly test the checksum comparison and rarely reach the code that interprets the header or the compressed rows. The test would look thorough and prove little.

Take the sample of 24 x 17 pixels and an edit that flips the lowest bit of byte 19, the last byte of the width in the IHDR chunk. The width becomes 25. Left like that, the CRC no longer matches and the file is refused at its first chunk. With the CRC recomputed, the header is accepted and the decoder expects 17 rows of 76 bytes, filter byte included, while the data holds 17 rows of 73. That is 1292 bytes wanted against 1241 present, the kind of mismatch a hostile file would contain.

So I add RepairPngCrcs, which walks the chunks and writes the correct CRC into each one. It leaves anything without the PNG signature alone, so the loop can call it for every sample without asking for the format. An edit may also hit a chunk's length field. The walk therefore compares the length with the bytes that remain before it touches the data, and it stops at a chunk that would run past the end. The CRC itself is a short bitwise loop, which is fast enough for files this small and saves a dependency on a compression library in the test.

The repair runs in odd rounds only. Of the 300 rounds per sample, 150 keep the stale checksums and 150 carry repaired ones, so both the refusal at the chunk and the decoding behind it are covered. Repairing in every round would give up the first case. The repair draws nothing from the generator, so it leaves the sequence of edits alone.

HugeDimensionsAreRejected gets three more headers. For PNG I set the second-highest byte of width and height to 0x10, which turns a side of 4 into 1048580, far beyond the limit of 131072 per side. BMP stores its sides little-endian, so the bytes to set there are at offsets 20 and 24, and the width comes to the same value. JPEG stores 16-bit sides, and the largest of them, 65535, is within the side limit. Two of them give 4294836225 pixels against a maximum of 400000000, so there it is the pixel limit that must act.

The PNG case would pass for the wrong reason if its CRC were stale, so it repairs the checksum after changing the size. Before that, it damages one CRC byte, repairs the file and expects the result to equal the original bytes. This pins down the helper: if the CRC computation were wrong, every repaired file in the corruption loop would be refused early and nobody would notice. For JPEG I search for the baseline frame marker instead of fixing an offset, because the tables in front of it belong to the library, and I assert that enough bytes follow the marker before I overwrite the sides. That search is also why I include the algorithm header.

I leave GIF and TIFF out of the size cases. The GIF reader has a canvas rule of its own, and I would have to check which of the sizes in the file it follows. TIFF keeps its sides in a directory whose place depends on the writer, so finding them would take a small parser inside the test. Both formats still go through truncation and corruption.

The cost stays modest. The truncation step is the file size divided by 400 and at least 1, so a larger file does not mean many more cuts. The BMP sample, for instance, holds 1224 bytes of pixels, and its cuts are at least 3 bytes apart. The corruption loop gains 3000 small files. SamplesLoad serves as the control for all of this: if a variant could not be loaded intact, its damaged copies would prove nothing, and that test then names the variant that failed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "CodecFixtures.h"
@@ -82,6 +83,62 @@
   return s;
 }
 
+Bytes EncodedOf(const Image& img, OutputFormat f) {
+  Bytes out;
+  std::string err;
+  EXPECT_TRUE(EncodeImage(img, f, out, &err)) << err;
+  return out;
+}
+
+// The samples above and files of the formats the program's own writers make, with the variants
+// that are decoded another way. The new ones come last: the others keep their corruptions.
+std::vector<Sample> AllSamples() {
+  std::vector<Sample> s = Samples();
+  Image img = MakeGradient(24, 17);
+  s.push_back({"jpeg", EncodedOf(img, OutputFormat::JPEG)});
+  s.push_back({"png", EncodedOf(img, OutputFormat::PNG)});
+  s.push_back({"gif", EncodedOf(img, OutputFormat::GIF)});
+  s.push_back({"bmp", EncodedOf(img, OutputFormat::BMP)});
+  s.push_back({"tiff", EncodedOf(img, OutputFormat::TIFF)});
+  img.params.jpeg.progressive = true;
+  s.push_back({"jpeg-progressive", EncodedOf(img, OutputFormat::JPEG)});
+  img.params.png.interlaced = true;
+  s.push_back({"png-interlaced", EncodedOf(img, OutputFormat::PNG)});
+  img.params.gif.interlaced = true;
+  s.push_back({"gif-interlaced", EncodedOf(img, OutputFormat::GIF)});
+  img.params.tiff.compression = TiffCompression::LZW;
+  s.push_back({"tiff-lzw", EncodedOf(img, OutputFormat::TIFF)});
+  img.params.tiff.compression = TiffCompression::PackBits;
+  s.push_back({"tiff-packbits", EncodedOf(img, OutputFormat::TIFF)});
+  return s;
+}
+
+// The CRC-32 a PNG chunk carries over its type and data.
+std::uint32_t PngCrc(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Gives the chunks of a PNG the checksums of their present bytes, up to a chunk that claims to
+// run past the end. Anything without the PNG signature stays as it is.
+void RepairPngCrcs(Bytes& b) {
+  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) return;
+  std::size_t at = 8;
+  while (b.size() - at >= 12) {  // length, type and checksum
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < 4; ++i) len = len << 8 | b[at + i];
+    if (len > b.size() - at - 12) return;
+    const std::uint32_t crc = PngCrc(&b[at + 4], len + 4);
+    for (std::size_t i = 0; i < 4; ++i) b[at + 8 + len + i] = std::uint8_t(crc >> (24 - 8 * i));
+    at += len + 12;
+  }
+}
+
 // Whatever the outcome, a failure leaves an empty image and a success a sane one.
 void CheckOutcome(const Bytes& data, const std::string& what) {
   Image img;
@@ -102,7 +159,7 @@
 }  // namespace
 
 TEST(BadInput, SamplesLoad) {
-  for (const Sample& s : Samples()) {
+  for (const Sample& s : AllSamples()) {
     Image img;
     std::string err;
     EXPECT_TRUE(LoadImageFromMemory(s.bytes.data(), s.bytes.size(), img, {}, &err))
@@ -111,7 +168,7 @@
 }
 
 TEST(BadInput, TruncatedFilesNeverCrash) {
-  for (const Sample& s : Samples()) {
+  for (const Sample& s : AllSamples()) {
     const std::size_t n = s.bytes.size();
     const std::size_t step = std::max<std::size_t>(1, n / 400);
     for (std::size_t len = 0; len < n; len += step)
@@ -126,7 +183,7 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (const Sample& s : Samples()) {
+  for (const Sample& s : AllSamples()) {
     for (int round = 0; round < 300; ++round) {
       Bytes b = s.bytes;
       const int edits = 1 + int(next() % 4);
@@ -139,6 +196,9 @@
         else
           b[at] ^= std::uint8_t(1u << (next() % 8));
       }
+      // A stale checksum stops a damaged PNG chunk early; in every other round the damage gets
+      // through to the decoder.
+      if (round % 2 != 0) RepairPngCrcs(b);
       CheckOutcome(b, std::string(s.name) + " round " + std::to_string(round));
     }
   }
@@ -174,6 +234,33 @@
     pcx[9] = pcx[11] = 0xFF;  // 65280+ square: beyond the pixel limit
     pcx[67] = 0xFF;
     EXPECT_FALSE(codecs::ReadPcx(pcx.data(), pcx.size(), img, err));
+  }
+  {
+    Bytes png = EncodedOf(MakeGradient(4, 4), OutputFormat::PNG);
+    ASSERT_GT(png.size(), 33u);
+    // IHDR: width and height (big-endian) at offsets 16 and 20, its checksum at 29.
+    const Bytes intact = png;
+    png[29] ^= 0xFF;
+    RepairPngCrcs(png);
+    EXPECT_EQ(png, intact);  // so the refusal below is not about the checksum
+    png[17] = png[21] = 0x10;  // 1048580 square
+    RepairPngCrcs(png);
+    EXPECT_FALSE(codecs::ReadPng(png.data(), png.size(), img, err));
+  }
+  {
+    Bytes bmp = EncodedOf(MakeGradient(4, 4), OutputFormat::BMP);
+    ASSERT_GT(bmp.size(), 54u);
+    bmp[20] = bmp[24] = 0x10;  // width and height (little-endian) at 18 and 22: over a million
+    EXPECT_FALSE(codecs::ReadBmp(bmp.data(), bmp.size(), img, err));
+  }
+  {
+    Bytes jpeg = EncodedOf(MakeGradient(4, 4), OutputFormat::JPEG);
+    // SOF0: FFC0, length, precision, then height and width, 2 bytes each.
+    const std::uint8_t sof0[2] = {0xFF, 0xC0};
+    const auto sof = std::search(jpeg.begin(), jpeg.end(), sof0, sof0 + 2);
+    ASSERT_GT(jpeg.end() - sof, 9);
+    std::fill(sof + 5, sof + 9, std::uint8_t(0xFF));  // 65535 square: beyond the pixel limit
+    EXPECT_FALSE(codecs::ReadJpeg(jpeg.data(), jpeg.size(), img, LoadOptions{}, err));
   }
   EXPECT_TRUE(img.isEmpty());
 }
